The swarm tests check several settings from one side. Pure source is tested only when it is off. The peer limit is checked when it refuses a peer and when it is set to 0, but not when it is raised by one or when another torrent shares the engine. Peers sharing an address are tested only without local peers allowed. A setting that ignored its value, or leaked into another torrent, could pass. Please cover a leech that seeds on completion, a raised limit, a limit kept to its own torrent, and several peers from one address with local peers allowed.

The test of a leech that is no pure source waits until the leech completes, then expects `Base_IsActive` to become 0 and the peer without pieces to be closed. That is half of what the setting decides. The opposite outcome, a completed leech that carries on as a seed, has no check beside it that turns the setting on explicitly.

The weakness is easiest to see with a faulty setter. Suppose `BitBase_SetPureSource` ignored its second argument and always stored 0. The present test would pass, because it wants the leech to stop. With a companion test that passes 1, the same fault stops the leech, so the check that `Base_IsActive` is not 0 fails, or the waiting peer is closed before it is unchoked.

The adoption test has a similar gap around the peer limit. After `third` is refused, the limit goes straight to 0, and a later peer, `welcome`, gets in. That shows the refusal can be lifted, but not that a different positive limit is obeyed. An implementation that treated any change of the limit as no limit at all would get through.

So I want a step between the refusal and the 0. The limit becomes 3, one newcomer is admitted, and the next one is refused. In today's sequence, a peer from `From(5)` or `From(6)` is never tried. In the new sequence `From(5)` must complete its handshake, and `From(6)` must get none and see its connection closed. If the raise had no effect, `From(5)` would fail; if it removed the limit, `From(6)` would get in.

The value 3 is right only if the limit before it is 2, with `first` and `second` as the two live peers. The variable names suggest this, and I still have to check it at the top of the test. I use fresh addresses instead of retrying `third`, so that nothing the engine may remember about a refused address can influence the result. The final check that the admitted peers are still open should include the newcomer too, since a peer that is admitted and then dropped would be a fault as well.

The limit also belongs to one swarm, because `BitBase_SetPeerLimit` takes a `BitBase`. An engine may run several torrents behind one port, and a limit that applied to all of them would be a real bug. A test with two torrents settles this: alpha gets a limit of 2 and is filled, a third peer for alpha is refused, and three peers for beta are admitted through the same port afterwards.

I give beta three peers on purpose. With one or two, a limit of 2 wrongly copied to beta would still admit them all. With three, the last handshake would fail. All the peers come from different addresses, so the rule against two connections from one address cannot interfere with the result. At the end, alpha's two peers must still be connected.

The adoption comment says that ports are not told apart without local peers allowed. That implies the opposite when they are allowed. The `Engine` of the swarm fixture calls `Manager_SetAllowLocalIP` with 1 before it adds its member, while `RunningEngine` never calls it. So the fixture's engine is the natural place for this case, and no setting has to be changed on a running engine.

There, three peers connect from `From(0)` to a swarm with a limit of 3, and all three must complete their handshakes. A fourth from the same address must be refused. That last step matters: if peers behind one address were counted as a single peer, the swarm would hold three connections but count one, and the fourth would get in. Without local peers allowed, the existing test already refuses the second connection from an address.

For the pure source test, checking only that the torrent is active would be thin, because an active torrent could still ignore its peers. I therefore let the waiting peer declare its interest after completion and expect an unchoke. The swarm lets a newly interested peer be unchoked at once when an upload slot is free, and with so few peers in this swarm a slot is probably free.

A second peer that arrives after completion covers the other part of seeding, which is taking in newcomers. It must get its handshake, receive a message from the leech, and be unchoked once it is interested. The first message is probably the leech's bitfield, but I only count messages, so the check does not depend on which kind comes first. I do not request a block, because this test is about the switch and not about the transfer.

I considered turning the existing pure source test into a loop over 0 and 1. The two outcomes share only the set-up, though: one waits for a stop and a closed connection, the other for an unchoke and a newcomer. A loop would hold two separate bodies behind a condition, so a second test with its own name is easier to read and its failure says at once which side broke.

The existing test can still gain one check at little cost. When the leech stops, the seed it fetched from must go on, since the setting was changed only on the leech's swarm. If the setting were shared across engines, the seed would be the one to reveal it. I check that `Base_IsActive` of the seed is not 0 after the leech has stopped, and the comment above the test should say so.

Timing needs some care. Positive outcomes use the existing waits, which return as soon as the condition holds. Checks that a connection stays open can only watch for a limited time, so I keep them at half a second or less. The new tests do not touch the engine clock, because none of these rules needs time to move. The comment at the top of the tests should mention the wider coverage of the switch and of the limit.

@@ -1,6 +1,6 @@
 // The swarm session's policy, seen from raw peers on loopback: the choke round, the slice and
-// value time-outs, have suppression, the seed-mode switch and the refusals of incoming peers. The
-// engine clock is moved on where time matters.
+// value time-outs, have suppression, the seed-mode switch both ways, the peer limit of each torrent
+// and which incoming peers are admitted or refused. The engine clock is moved on where time matters.
 #include "BASE/bitbase.h"
 
 #include <gtest/gtest.h>
@@ -250,7 +250,8 @@
   }
 }
 
-// A leech that completes with pure source off stops instead of seeding.
+// A leech that completes with pure source off stops instead of seeding; the seed it fetched from,
+// whose own setting was left alone, goes on.
 TEST_F(SwarmFixture, ALeechThatIsNoPureSourceStopsOnCompletion) {
   Engine seed(torrent, SeedFolder("seed", false));
   Engine leech(torrent, dir / "leech/");
@@ -264,7 +265,35 @@
   leech.Contact(seed);
   ASSERT_TRUE(WaitFor([&] { return leech.Completed(); }, 30));
   EXPECT_TRUE(WaitFor([&] { return Base_IsActive(leech.Base()) == 0; }));
+  EXPECT_NE(Base_IsActive(seed.Base()), 0);
   EXPECT_TRUE(empty.DrainUntil([&] { return empty.Closed(); }));
+}
+
+// A leech that completes with pure source on goes on as a seed: it keeps the peer that lacks
+// pieces, takes in a newcomer, and unchokes both once they are interested.
+TEST_F(SwarmFixture, ALeechThatIsAPureSourceSeedsOnCompletion) {
+  Engine seed(torrent, SeedFolder("seed", false));
+  Engine leech(torrent, dir / "leech/");
+  BitBase_SetPureSource(Base_GetBitBase(leech.Base()), 1);
+  ASSERT_TRUE(seed.Start());
+  ASSERT_TRUE(leech.Start());
+  int pieces = Content_GetPieceCount(leech.content());
+  std::string hash = InfoHashOf(leech.content());
+  WirePeer waiting(From(0).c_str(), leech.Port());
+  ASSERT_TRUE(waiting.Handshake(hash));
+  ASSERT_TRUE(waiting.client.Send(NoPieces(pieces)));
+  leech.Contact(seed);
+  ASSERT_TRUE(WaitFor([&] { return leech.Completed(); }, 30));
+
+  ASSERT_TRUE(waiting.client.Send(Msg(PEERWIRE_INTERESTED)));
+  EXPECT_TRUE(waiting.DrainUntil([&] { return waiting.unchoked; }));
+  WirePeer newcomer(From(1).c_str(), leech.Port());
+  ASSERT_TRUE(newcomer.Handshake(hash));
+  EXPECT_TRUE(newcomer.DrainUntil([&] { return newcomer.messages > 0; }));
+  ASSERT_TRUE(newcomer.client.Send(NoPieces(pieces) + Msg(PEERWIRE_INTERESTED)));
+  EXPECT_TRUE(newcomer.DrainUntil([&] { return newcomer.unchoked; }));
+  EXPECT_FALSE(waiting.client.ClosedWithin(0.5));
+  EXPECT_NE(Base_IsActive(leech.Base()), 0);
 }
 
 // Incoming peers are refused when the swarm is full of fresh peers, when their address already
@@ -285,6 +314,14 @@
   EXPECT_FALSE(third.Handshake(hash));
   EXPECT_TRUE(third.client.ClosedWithin(5));
 
+  // Raised by one, the limit admits one more peer and then holds again.
+  BitBase_SetPeerLimit(leech.Swarm(), 3);
+  WirePeer fourth(From(5).c_str(), leech.engine.Port());
+  ASSERT_TRUE(fourth.Handshake(hash));
+  WirePeer fifth(From(6).c_str(), leech.engine.Port());
+  EXPECT_FALSE(fifth.Handshake(hash));
+  EXPECT_TRUE(fifth.client.ClosedWithin(5));
+
   BitBase_SetPeerLimit(leech.Swarm(), 0);
   IPList* addresses = Base_GetIPList(leech.engine.BaseOf(0));
   IpAddress blocked{};
@@ -297,7 +334,50 @@
   EXPECT_TRUE(liar.client.ClosedWithin(5));
   WirePeer welcome(From(4).c_str(), leech.engine.Port());
   EXPECT_TRUE(welcome.Handshake(hash));
-  EXPECT_FALSE(first.Closed() || second.Closed());
+  EXPECT_FALSE(first.Closed() || second.Closed() || fourth.Closed());
+}
+
+// A peer limit binds its own torrent: another torrent of the same engine, reached through the same
+// port, takes in more peers than that.
+TEST(BitBaseAdoption, APeerLimitBindsItsOwnTorrentOnly) {
+  TempDir dir;
+  std::vector<TorrentFile> torrents{TorrentFile(dir, "alpha", kPieces), TorrentFile(dir, "beta", kPieces)};
+  RunningEngine engine{torrents};
+  ASSERT_TRUE(engine.loaded);
+  constexpr int kLimit = 2;
+  BitBase_SetPeerLimit(Base_GetBitBase(engine.BaseOf(0)), kLimit);
+  Peers alpha, beta;
+  for (int i = 0; i < kLimit; i++) {
+    alpha.push_back(std::make_unique<WirePeer>(From(i).c_str(), engine.Port()));
+    ASSERT_TRUE(alpha.back()->Handshake(engine.InfoHash(0))) << i;
+  }
+  WirePeer extra(From(kLimit).c_str(), engine.Port());
+  EXPECT_FALSE(extra.Handshake(engine.InfoHash(0)));
+  EXPECT_TRUE(extra.client.ClosedWithin(5));
+  for (int i = 0; i <= kLimit; i++) {
+    beta.push_back(std::make_unique<WirePeer>(From(kLimit + 1 + i).c_str(), engine.Port()));
+    EXPECT_TRUE(beta.back()->Handshake(engine.InfoHash(1))) << i;
+  }
+  for (auto& peer : alpha) EXPECT_FALSE(peer->client.ClosedWithin(0.2));
+}
+
+// With local peers allowed, peers that share an address are told apart by their ports: each is
+// admitted, and each counts against the peer limit.
+TEST_F(SwarmFixture, PeersOfOneAddressAreAdmittedWhenLocalPeersAreAllowed) {
+  Engine leech(torrent, dir / "leech/");  // allows local peers
+  constexpr int kLimit = 3;
+  BitBase_SetPeerLimit(Base_GetBitBase(leech.Base()), kLimit);
+  ASSERT_TRUE(leech.Start());
+  std::string hash = InfoHashOf(leech.content());
+  Peers peers;
+  for (int i = 0; i < kLimit; i++) {
+    peers.push_back(std::make_unique<WirePeer>(From(0).c_str(), leech.Port()));
+    ASSERT_TRUE(peers.back()->Handshake(hash)) << i;
+  }
+  WirePeer extra(From(0).c_str(), leech.Port());
+  EXPECT_FALSE(extra.Handshake(hash));
+  EXPECT_TRUE(extra.client.ClosedWithin(5));
+  for (auto& peer : peers) EXPECT_FALSE(peer->client.ClosedWithin(0.2));
 }
 
 }  // namespace
